normalizedSearchText is meant to drop blanks, hyphens and dashes, but tabs, line breaks, soft hyphens and dashes such as the horizontal bar stay in the result. A label containing one misses a search typed without it. Drop these too; everything dropped today stays dropped.

normalizedSearchText folds the text with foldSearchText and then removes a fixed table of eight characters: the plain space, U+2010 to U+2014, the hyphen-minus and the underscore. The header promises more, namely that blanks, hyphens, dashes and underscores are removed. Folding does not close the gap, because its contract says that blanks and punctuation are kept. Compatibility decomposition turns some exotic spaces into the plain one, but it does nothing for a tab, a line feed or U+2015, the horizontal bar.

The effect shows in the sidebar, which compares normalizedSearchText of an item's label with the search text. Today "Wi\u2015Fi" gives "wi\u2015fi", so the normalized query "wifi" is not contained in it. Likewise "Date\tTime" gives "date\ttime" instead of "datetime". With the new rule the results are "wifi" and "datetime".

I could append more entries to the table, but that only moves the gap to the next character someone forgets. Qt already classifies characters, so I let QChar::isSpace decide about blanks and the category Punctuation_Dash about hyphens and dashes. The space, the hyphen-minus and U+2010 to U+2014 all fall under these two tests, so everything the table removes is still removed. Two characters need naming. The underscore belongs to another punctuation category, and Unicode files the soft hyphen U+00AD under format characters. A single removeIf pass then replaces the eight remove calls. Removal still comes after folding, so spaces and dashes that decomposition produces are caught as well.

Other punctuation, such as a full stop or an ampersand, must stay, and so does the minus sign U+2212, which is a mathematical symbol. A text made only of dashes becomes empty, as "-" already does. Tests should pin down a tab, a line feed, U+2015 and U+00AD between letters, one case for each character in the old table, and a full stop that survives. The signature and the folding do not change, so callers need no adjustment.

@@ -3,6 +3,19 @@
 #include "lodrin/search/TextFolding.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether search text drops the character: blanks, hyphens, dashes and underscores. The Unicode
+// properties decide, so tabs, line breaks and the rarer dashes count as well.
+bool isSearchSeparator(QChar c)
+{
+    // Unicode files the soft hyphen under format characters, not under dashes.
+    if (c == u'_' || c == u'\u00AD') return true;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+} // namespace
 
 std::optional<QString> itemUUID(const QString& composite)
 {
@@ -34,9 +47,8 @@
 {
     // The search index folds with the same function, so the sidebar and the index agree on matches.
     QString out = lodrin::search::foldSearchText(text);
-    static const char16_t removed[] = { u' ', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'-', u'_' };
-    for (char16_t c : removed)
-        out.remove(QChar(c));
+    // Separators go last: folding can itself turn a character into a plain space or hyphen.
+    out.removeIf(isSearchSeparator);
     return out;
 }
 
